WSEC_CreateHashCode and WSEC_CreateHmacCode each spell out the same walk over the buffer list: one update per part, a free when an update fails, then final. The two copies have to be kept in step by hand. Both also hold their state as a bare CAC_CTX, which is a void*, so the compiler would accept a digest context in an HMAC call or the reverse. The walk should exist once, and the two create functions should no longer be able to mix the families. Codes produced, return values and the existing log message must stay as they are.

The two create functions do the same job with different CAC calls. Each starts with a null CAC_CTX and runs the init of its family. It then loops over pParts with one update per entry, frees the context if an update fails, and finishes with the family's final. Apart from the prefix Digest or Hmac, the loops differ only in what they return on failure: WSEC_CreateHashCode collapses it to WSEC_FALSE, while WSEC_CreateHmacCode returns rc.

Two things bother me about that. The cleanup rule, free after a failed update but not after final, is written twice, so a later change to the walk has to be made twice and matched by eye. The second is the type. cac.h defines CAC_CTX as void* and says outright that passing a digest state to an HMAC function compiles without complaint. With two nearly identical loops a few lines apart, a slip such as CAC_DigestFree in the HMAC loop is easy to make, and the compiler would not catch it.

So I want one shared walk, and a distinct type per family to feed it. I add two small classes, DigestStream and HmacStream, each holding its own private ctx_ and forwarding Init, Update, Final and Free to the CAC functions of its family. A function template, FinishOverParts, takes either one by reference and runs the updates, the free on failure and the final. The family is deduced from the argument, so a create function cannot start a digest and finish it as an HMAC. The pairing now has to be right only inside each class, where the four calls sit next to each other.

A simpler option is a template that takes the update, final and free functions as arguments along with a raw CAC_CTX. That removes the duplicate loop but leaves the type problem alone, because each caller would still choose three functions to match a void*. A virtual base class would also work, but the family is known at compile time in both callers, so dynamic dispatch would gain nothing here.

I also consider a destructor that frees the context, and decide against it. CAC_DigestFinal and CAC_HmacFinal take the address of the context, so they probably release it themselves, and the present code never frees after final. The same holds after a failed init, where the functions simply return. A destructor would have to guess what those calls leave in the pointer in both cases. Keeping an explicit Free that runs only after a failed update makes the sequence of CAC calls exactly the one there is today, so ownership does not shift at all.

Init stays in the two create functions and does not move into the shared walk, because that is where they really differ. The HMAC init needs a key, and the digest side logs a failed init with the text "CAC_DigestInit() = %u". TLOG records __func__, so moving the log into a helper would also change the function name passed to the logger. Leaving the init and its log in WSEC_CreateHashCode keeps both as they are.

Take SHA-256 over two parts, "ab" with nLen 2 and "c" with nLen 1. Today the digest function calls CAC_DigestInit, then CAC_DigestUpdate with 2 bytes, then with 1 byte, then CAC_DigestFinal, and returns WSEC_TRUE if that succeeds. With DigestStream and FinishOverParts the same four calls happen in the same order with the same pointers and lengths, so the output is the same 32 bytes. This matters because the key-store writer puts these hashes and HMACs into its records and the reader checks them again, so the bytes must not move.

For the failure path, suppose the second HMAC update returns 101. Today the loop calls CAC_HmacFree and WSEC_CreateHmacCode returns 101 without reaching final. In the new form FinishOverParts calls Free on the HmacStream and returns 101, which WSEC_CreateHmacCode passes on unchanged. The same failure on the digest side comes back from FinishOverParts as 101, and WSEC_CreateHashCode still turns it into WSEC_FALSE, since its signature promises only a WSEC_BOOL.

The argument checks at the top of both functions stay in front of everything, so a part count of zero is still refused before any stream exists, and the shared walk can rely on having at least one part. Update takes each WSEC_BUFF by reference and hands pBuff and nLen straight on, so an entry with an unusual pointer or length gets whatever answer the CAC update gives it now. The comment above the create functions says that they free the context themselves, which stops being true, so it has to describe the hand-over to FinishOverParts instead.

Since nothing observable changes, the tests in wsec_test.cpp are the right guard. They already pin 0 for a matching two-part digest and HMAC, 102 for algorithm id 7 through WSEC_ChkIntegrity, and 151 for a null HMAC key. What I would want any further test to pin down is that splitting the same bytes differently gives the same code for both families, since that property now rests on one loop. An update failure is harder to provoke from outside, so I rely on reading that path closely.

@@ -8,10 +8,59 @@
 
 #include "base/diagnose/log.h"
 
+namespace {
+
+// CAC_CTX is a void* for digests and HMACs alike. Each of these two classes keeps its context to
+// itself and passes it only to the calls of its own family, so the two cannot be mixed up.
+class DigestStream {
+ public:
+  WSEC_ERR_T Init(WSEC_UINT32 ulAlg) { return CAC_DigestInit(&ctx_, ulAlg); }
+  WSEC_ERR_T Update(const WSEC_BUFF& part) { return CAC_DigestUpdate(ctx_, part.pBuff, part.nLen); }
+  WSEC_ERR_T Final(WSEC_BYTE* pOut, WSEC_UINT32* pulOutLen) {
+    return CAC_DigestFinal(&ctx_, pOut, pulOutLen);
+  }
+  void Free() { CAC_DigestFree(&ctx_); }
+
+ private:
+  CAC_CTX ctx_ = nullptr;
+};
+
+class HmacStream {
+ public:
+  WSEC_ERR_T Init(WSEC_UINT32 ulAlg, const WSEC_BUFF& key) {
+    return CAC_HmacInit(&ctx_, ulAlg, key.pBuff, key.nLen);
+  }
+  WSEC_ERR_T Update(const WSEC_BUFF& part) { return CAC_HmacUpdate(ctx_, part.pBuff, part.nLen); }
+  WSEC_ERR_T Final(WSEC_BYTE* pOut, WSEC_UINT32* pulOutLen) {
+    return CAC_HmacFinal(&ctx_, pOut, pulOutLen);
+  }
+  void Free() { CAC_HmacFree(&ctx_); }
+
+ private:
+  CAC_CTX ctx_ = nullptr;
+};
+
+// Takes a stream whose Init succeeded through one update per part, in order, and then final. When
+// an update fails, the context is freed and the code of that update returned.
+template <typename Stream>
+WSEC_ERR_T FinishOverParts(Stream& stream, const WSEC_BUFF* pParts, WSEC_UINT32 ulPartNum,
+                           WSEC_BYTE* pOut, WSEC_UINT32* pulOutLen) {
+  for (WSEC_UINT32 i = 0; i < ulPartNum; ++i) {
+    const WSEC_ERR_T rc = stream.Update(pParts[i]);
+    if (rc != WSEC_SUCCESS) {
+      stream.Free();
+      return rc;
+    }
+  }
+  return stream.Final(pOut, pulOutLen);
+}
+
+}  // namespace
+
 // Computes a digest or an HMAC over a list of buffers taken in order, as if they were one message,
-// and checks such codes against expected values. Both create functions run init, one update per
-// buffer, then final, and free the context themselves when an update fails. The two check
-// functions recompute the code through them into a buffer that wipes itself, then compare in
+// and checks such codes against expected values. Both create functions run init and hand the rest
+// to FinishOverParts: one update per buffer, then final, or a free when an update fails. The two
+// check functions recompute the code through them into a buffer that wipes itself, then compare in
 // constant time. Buffer boundaries do not enter the result: "ab","c" and "a","bc" give the same
 // code.
 WSEC_BOOL WSEC_CreateHashCode(WSEC_UINT32 ulDigestAlg, const WSEC_BUFF* pParts,
@@ -19,20 +68,14 @@
   if (pParts == nullptr || ulPartNum == 0 || pOut == nullptr || pulOutLen == nullptr) {
     return WSEC_FALSE;
   }
-  CAC_CTX ctx = nullptr;
-  WSEC_ERR_T rc = CAC_DigestInit(&ctx, ulDigestAlg);
+  DigestStream stream;
+  WSEC_ERR_T rc = stream.Init(ulDigestAlg);
   if (rc != WSEC_SUCCESS) {
     TLOG(DIAG_LEVEL_ERR, "CAC_DigestInit() = %u", rc);
     return WSEC_FALSE;
   }
-  for (WSEC_UINT32 i = 0; i < ulPartNum; ++i) {
-    rc = CAC_DigestUpdate(ctx, pParts[i].pBuff, pParts[i].nLen);
-    if (rc != WSEC_SUCCESS) {
-      CAC_DigestFree(&ctx);
-      return WSEC_FALSE;
-    }
-  }
-  return CAC_DigestFinal(&ctx, pOut, pulOutLen) == WSEC_SUCCESS ? WSEC_TRUE : WSEC_FALSE;
+  rc = FinishOverParts(stream, pParts, ulPartNum, pOut, pulOutLen);
+  return rc == WSEC_SUCCESS ? WSEC_TRUE : WSEC_FALSE;
 }
 
 // A part count of zero is not tested here; WSEC_CreateHashCode refuses it, so it comes back as
@@ -64,17 +107,10 @@
       pOut == nullptr || pulOutLen == nullptr) {
     return WSEC_ERR_INVALID_ARG;
   }
-  CAC_CTX ctx = nullptr;
-  WSEC_ERR_T rc = CAC_HmacInit(&ctx, ulHmacAlg, pKey->pBuff, pKey->nLen);
+  HmacStream stream;
+  const WSEC_ERR_T rc = stream.Init(ulHmacAlg, *pKey);
   if (rc != WSEC_SUCCESS) return rc;
-  for (WSEC_UINT32 i = 0; i < ulPartNum; ++i) {
-    rc = CAC_HmacUpdate(ctx, pParts[i].pBuff, pParts[i].nLen);
-    if (rc != WSEC_SUCCESS) {
-      CAC_HmacFree(&ctx);
-      return rc;
-    }
-  }
-  return CAC_HmacFinal(&ctx, pOut, pulOutLen);
+  return FinishOverParts(stream, pParts, ulPartNum, pOut, pulOutLen);
 }
 
 // No expected length is passed, so pExpected must hold at least as many bytes as the chosen
